Files extracted from a zip archive get the moment of extraction as their modification time, so the date stored with the entry is lost. Support staff then cannot tell an old DLL or tax table from a recent one by its date. Extracted files should carry the modification time recorded in the archive. When an entry has no usable date, extraction should still succeed and leave the file with its time of writing.

The extraction loop creates each output file, closes it, and throws if reading or writing failed. Nothing in that sequence asks libzip for the entry's date, so the file system stamps the file with the moment it was written. The program unpacks downloaded archives both with and without their folders, and in either case the file's date says only when the download ran. The information is already in the archive, and `zip_stat_index` returns it for the same index the loop uses to read the entry.

I put this in a small helper, `restaurarData`, which I call once the failure check has passed and the file is closed. Setting the time on `out` while it is still open is the obvious alternative. However, buffered data written at close could then update the time again, so I would need an explicit flush and a decision about what a failed flush means. Reopening the finished file keeps the read and write error handling exactly as it is. The mode has to be `ReadWrite`, because `WriteOnly` alone would truncate the contents just written. The date is set on the file in the temporary tree, and the move into the destination is a plain rename, which keeps the modification time.

Take an entry `E1_Tef01.dll` stored with 10 March 2021, 14:30:00, and extracted today. Under the present lines the file shows today's date and time; under the new ones it shows 10 March 2021, 14:30:00. Now take an entry whose date field is all zeros, as some tools write it. Month zero and day zero should convert to 30 November 1979, which is worse than no date at all. The year 1979 is below 1980, where zip dates begin, so the helper returns early and the file keeps its time of writing, as it does today.

A date matters less than the contents, so no failure in the helper becomes a `NetError`. If libzip reports no time, or the file cannot be reopened, or `setFileTime` fails, the extraction carries on. When two entries end up with the same name, the later one is written over the earlier and its own date is then applied, so contents and date match. Folders keep their creation time: files moved into them later would change a folder's date anyway, and the useful dates are those of the files.

A test should build an archive with a known old date on one entry, extract it with `keepFolders` both true and false, and compare `lastModified()`. It should allow two seconds of tolerance, since the basic zip date field counts in steps of two seconds. `writeZip` takes only names and data, so the test probably has to set the date through libzip itself. A second case should use a zeroed date and check that extraction succeeds, the contents are intact and the file's date is recent.

@@ -9,6 +9,7 @@
 #include "platform/net/Zip.h"
 #include "platform/net/NetError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -127,6 +128,26 @@
     };
     QList<Passo> m_passos;
 };
+
+// Gives an extracted file the modification time stored with its entry. The date matters less than
+// the contents, so no failure here stops the extraction: the file just keeps its time of writing.
+void restaurarData(zip_t *z, int indice, const QString &caminho)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, zip_uint64_t(indice), 0, &info) < 0 || !(info.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime data = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // Zip dates begin in 1980. An entry stored without a date has zeros there, which libzip turns
+    // into a day of 1979.
+    if (data.date().year() < 1980)
+        return;
+    // The time can only be set on an open file. ReadWrite keeps the contents, while WriteOnly alone
+    // would truncate them.
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadWrite))
+        arquivo.setFileTime(data, QFileDevice::FileModificationTime);
+}
 
 // A plain rename with no fallback to copying, so it fails between file systems. `erro` is written
 // only on failure.
@@ -252,6 +273,9 @@
         out.close();
         if (!ok || got < 0)
             throw zipError(QStringLiteral("Não foi possível extrair %1 de %2: %3").arg(entries[item.indice], nomeArquivo, entryError));
+        // Only after the close, since data still being written would change the time again. The
+        // rename into the destination keeps it.
+        restaurarData(z.get(), item.indice, alvo);
         // A repeated name is listed once: the tree holds a single file for it, and a second move
         // would find nothing.
         if (!arquivos.contains(item.relativo))
